Choosing a date range with no notes in it still sends a report to the printer: OK asks for a printer, then prints a title and a section heading with nothing under them. Users should be told before any printer is asked for that the range holds no notes, and where the contact's dated notes do lie, with a hint when undated notes were left out. The dialog should stay open for other dates. The note window's cursor should also be put back on its row when reading the notes fails partway. PrintNoteReport must keep working for its callers.

The range test currently sits deep inside the page building. `printOne` reads `EventDate` from the cursor's row and returns early when the note is undated or lies outside `o.from` to `o.to`. Nothing counts how many notes passed, so neither `PrintNoteReport` nor its caller learns that every row was skipped. The pages still get their title and section heading, `c.finish()` closes the report, and `job.print(pages)` sends it off.

The order in `btOKClick` makes this worse. After the typed dates have been accepted, the next thing it does is ask where the pages go when `choice_` is empty. The notes are read only later, when `PrintNoteReport` runs between creating the `PageRecorder` and calling `job.print(pages)`. A user who mistypes a month therefore picks a printer first and then gets a sheet of paper without a single note.

There is a second weakness in the same walk. It takes a bookmark, steps the cursor from `first()` to `eof()`, and calls `gotoBookmark` after the loop. If reading a row or laying out a page throws, that last call is skipped. `ControlsOff` still re-enables the controls, so the note window is left on whichever row the walk had reached. The header promises that the cursor returns to its row, and that promise should hold on the failing path too.

Both problems have the same cause: reading the notes and drawing them are one step. I separate them. `readNotes` walks the cursor once and returns plain `NoteEntry` values holding date, time and memo. `recordNotes` lays out pages from that list and never touches the table. `btOKClick` can then read first, look at the result, and only afterwards deal with a printer.

The smaller alternative is a counting pass in `btOKClick` before the existing call. That would walk the window's cursor twice and need the range test in two places. The two passes could also disagree, because another program may commit a change while the print dialog is open. With one read, the notes that were checked are exactly the notes that are printed. The price is that a note added by someone else while the user picks a printer is missing from that printout, which I find acceptable. Holding one contact's memos in memory should cost little.

Another option is to let `PrintNoteReport` return a count or throw on an empty range. Its declaration is shared, and the note tests call it directly with a recorder and a cursor. So I leave its signature and its result alone: it becomes a call to `readNotes` followed by `recordNotes`, and an empty range passed to it still records a report without notes. Refusing is the dialog's decision, because only the dialog has a user to talk to.

Take a contact with notes dated 3/1/2024 and 3/15/2024 and a range from 3/5/2024 to 3/9/2024. Today the first note fails `date < o.from`, the second fails `date > o.to`, and the printed report has no note under its heading. With the new lines `entries` is empty while `earliest` is 3/1/2024 and `latest` is 3/15/2024. With a month/day/year short format the box reads "There are no notes dated from 3/5/2024 to 3/9/2024. This contact's dated notes run from 3/1/2024 to 3/15/2024." No printer has been asked for at that point.

With the range widened to 3/1/2024 through 3/9/2024, the first note is selected, because both bounds are inclusive today and stay so in `isSelected`. One entry comes back, the message is skipped, and the report holds that single note as it does now. `isSelected` is the exact negation of the present skip condition, so no note changes sides.

Undated notes deserve a sentence in the message. A range skips them, and a user who sees an undated note in the window could wonder why it was not found. `takeNote` records that it passed one, and the text then adds that a range leaves such notes out. When no note has a date, the message says the contact has no dated notes instead of naming two blank dates. That wording also fits a contact without any notes.

The refusal applies only when `o.all` is false. Single-note mode sets `o.all` to true, so it can never run into a message about dates. Printing all notes of a contact who has none still produces the same report without notes, since a text about a range would be wrong there. I use `ShowInfoBox` rather than the error box, because the dates are valid and nothing has failed. The focus then goes to `edStart` with its text selected, ready for another date.

The failing path in `readNotes` needs care. The catch block tries to return to the bookmark and then rethrows. The attempt has its own try, because `gotoBookmark` can throw when the row no longer exists, and that must not replace the reason the walk failed. On the normal path `gotoBookmark` stays outside any catch, so a failure there reaches the caller as it does now. Once the list is complete, a layout or printing error can no longer leave the cursor astray, because the cursor is already back.

`ControlsOff` now covers the walk only, not the page layout as well. It is still constructed before the walk and destroyed after the cursor has returned, so observers hear about the original row. Single-note mode neither moves the cursor nor disables its controls, as before. A database error during the read is shown through `ui::showException`, the same call that handles it today, but it now appears before the print dialog.

In the page code only the source of the values changes. `dateText` and `timeText` are formatted from the entry with the same formats, and blank ones stay empty strings. The memo is wrapped by the same choice between `memoWidth` and the report column. The page-break rules further down see the same lines in the same order, so recorded pages should match. Two comments have to follow: the overview at the top of the file, and the remark in `btOKClick` that places the range filter in `PrintNoteReport`.

Tests should pin the dialog first: with an empty range, OK shows the message, no print job is counted, the dialog stays open and the cursor is on its old row. A second case should mix dated and undated notes and check all three sentences, and a third should have only undated notes. For `PrintNoteReport`, a range starting and ending on the same note's date should still print that note. A field callback or filter that throws in the middle of the walk would be a good way to check that the bookmark is honoured and the first error is the one that arrives.

@@ -1,10 +1,11 @@
 /*
  * Shows and records the printout of one contact's notes. The note window fills TfrmNotePrint's
  * inputs and runs it. The dialog offers all notes or a date range, or in single-note mode just the
- * current note. OK checks the typed dates and makes sure a printer has been chosen, asking for one
- * if Setup was never used. It then fills a NotePrintOptions and passes it with the note cursor to
- * PrintNoteReport. PrintNoteReport records the pages and hands them to the print job. The dialog
- * closes only when printing succeeds.
+ * current note. OK checks the typed dates, fills a NotePrintOptions and reads the notes it selects.
+ * A date range without a note is reported there, and the dialog stays open for other dates. Next, OK
+ * makes sure a printer has been chosen, asking for one if Setup was never used. The notes read are
+ * then recorded as pages, which go to the print job. The dialog closes only when printing succeeds.
+ * PrintNoteReport does the same reading and recording for callers that bring their own recorder.
  */
 #include "contacts/Noteprin.h"
 
@@ -46,10 +47,91 @@
 constexpr const char* kContinued = "Note on %1 %2  (continued)";
 constexpr const char* kPage = "Page ";
 constexpr const char* kNotADate = "'%1' is not a valid date";
+constexpr const char* kNoneInRange = "There are no notes dated from %1 to %2.";
+constexpr const char* kDatedNotes = "This contact's dated notes run from %1 to %2.";
+constexpr const char* kNoDatedNotes = "This contact has no dated notes.";
+constexpr const char* kUndatedLeftOut = "A range leaves out notes without a date.";
 
 using mainutil::tr8;
 using mainutil::fieldText;
 using mainutil::fieldTime;
+
+// One note as the report prints it, read from the cursor's row once so that the pages can be laid
+// out without the table.
+struct NoteEntry {
+  QDate date;   // invalid when the note has none
+  QTime time;   // invalid when the note has none
+  QString memo;
+};
+
+// The notes a NotePrintOptions selects, in the cursor's order. The other members describe every
+// note passed on the way, selected or not, so that an empty selection can be explained.
+struct NoteSelection {
+  QList<NoteEntry> entries;
+  QDate earliest, latest;    // invalid when no note passed has a date
+  bool hasUndated = false;
+};
+
+// In range mode a note without a date, or one outside from..to, is skipped; e.g. with from..to
+// covering one week, a note dated the day after is left out. Single-note and all modes print
+// undated notes with a blank date.
+bool isSelected(const QDate& date, const NotePrintOptions& o) {
+  if (o.all || o.singleNote) return true;
+  return date.isValid() && date >= o.from && date <= o.to;
+}
+
+// Adds the note on the cursor's row to the selection when the options take it.
+void takeNote(const dbe::Cursor& notes, const NotePrintOptions& o, NoteSelection& selection) {
+  const QDate date = mainutil::fieldDate(notes, "EventDate");
+  if (date.isValid()) {
+    if (!selection.earliest.isValid() || date < selection.earliest) selection.earliest = date;
+    if (!selection.latest.isValid() || date > selection.latest) selection.latest = date;
+  } else {
+    selection.hasUndated = true;
+  }
+  if (!isSelected(date, o)) return;
+  selection.entries.append(NoteEntry{date, fieldTime(notes, "EventTime"), fieldText(notes, "Memo")});
+}
+
+// Reads the notes to print. The walk moves the note window's own cursor; the bookmark brings it
+// back to the row it was on, so the window still shows the same note afterwards, also when the
+// walk fails on the way.
+NoteSelection readNotes(dbe::Cursor& notes, const NotePrintOptions& o) {
+  NoteSelection selection;
+  if (notes.isEmpty()) return selection;
+  if (o.singleNote) {
+    takeNote(notes, o, selection);
+    return selection;
+  }
+  const dbe::Bookmark at = notes.bookmark();
+  mainutil::ControlsOff off(notes);
+  try {
+    for (notes.first(); !notes.eof(); notes.next()) takeNote(notes, o, selection);
+  } catch (...) {
+    // Callers report why the walk failed; a row that cannot be returned to must not replace that.
+    try {
+      if (at.valid()) notes.gotoBookmark(at);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (at.valid()) notes.gotoBookmark(at);
+  return selection;
+}
+
+// What OK says about a range without a note: the range, then where the contact's dated notes lie,
+// and that undated notes were passed over if there are any.
+QString noneInRangeText(const NoteSelection& selection, const NotePrintOptions& o) {
+  const QString format = utility::ShortDateFormat();
+  QStringList parts;
+  parts << tr8(kNoneInRange).arg(o.from.toString(format), o.to.toString(format));
+  if (selection.earliest.isValid())
+    parts << tr8(kDatedNotes).arg(selection.earliest.toString(format), selection.latest.toString(format));
+  else
+    parts << tr8(kNoDatedNotes);
+  if (selection.hasUndated) parts << tr8(kUndatedLeftOut);
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -63,11 +145,14 @@
   return d;
 }
 
+namespace {
+
 // Builds the pages row by row: a centred title, the section heading, then each note's date/time
 // row followed by its wrapped memo. Every page gets a footer with the page number, the contact
-// name and today's date.
-void PrintNoteReport(ui::print::PageRecorder& pages, dbe::Cursor& notes, const QString& name,
-                     const NotePrintOptions& o) {
+// name and today's date. The notes come in as readNotes gave them, so no table is touched while
+// the pages are laid out.
+void recordNotes(ui::print::PageRecorder& pages, const QList<NoteEntry>& entries, const QString& name,
+                 const NotePrintOptions& o) {
   using ui::print::reportFont;
   ui::print::ReportCanvas c(pages);
   c.setMargins(1, 0.5, 1, 0.5);
@@ -96,24 +181,20 @@
   const qreal column = 6.5;
   // Two columns for the date and the time, starting at 1 and 2.2, each 1.2 wide.
   const QList<ui::print::ReportColumn> cells = {{1, 1.2, true}, {2.2, 1.2, true}};
-  auto printOne = [&] {
-    const QDate date = mainutil::fieldDate(notes, "EventDate");
-    // In range mode a note without a date, or one outside from..to, is skipped; e.g. with from..to
-    // covering one week, a note dated the day after is left out. Single-note and all modes print
-    // undated notes with a blank date.
-    if (!o.all && !o.singleNote && (!date.isValid() || date < o.from || date > o.to)) return;
-    const QString dateText = date.isValid() ? date.toString(utility::ShortDateFormat()) : QString();
-    const QTime time = fieldTime(notes, "EventTime");
-    const QString timeText = time.isValid() ? time.toString(utility::LongTimeFormat()) : QString();
+  auto printOne = [&](const NoteEntry& note) {
+    // A note without a date or a time keeps its row, with that cell blank.
+    const QString dateText =
+        note.date.isValid() ? note.date.toString(utility::ShortDateFormat()) : QString();
+    const QString timeText =
+        note.time.isValid() ? note.time.toString(utility::LongTimeFormat()) : QString();
     c.setFont(dateFont);
     c.setColumns(cells);
     c.printRow({dateText, timeText});
     c.setFont(body);
-    const QString memo = fieldText(notes, "Memo");
     // A positive memoWidth wraps with the memo widget's own font and pixel width, so the printed
     // lines break where they did on screen; otherwise the text wraps at the 6.5 report column.
-    const QStringList lines = o.memoWidth > 0 ? ui::print::wrapText(memo, o.memoFont, o.memoWidth)
-                                              : c.wrap(memo, column);
+    const QStringList lines = o.memoWidth > 0 ? ui::print::wrapText(note.memo, o.memoFont, o.memoWidth)
+                                              : c.wrap(note.memo, column);
     auto continued = [&] { c.printHeading(tr8(kContinued).arg(dateText, timeText), 0, heading, body); };
     // Fewer than 3 lines left would strand the date row at the page foot, so the memo starts a
     // fresh page under a "continued" heading instead; printLines reuses the same heading for any
@@ -131,17 +212,18 @@
     }
   };
 
-  if (o.singleNote) {
-    if (!notes.isEmpty()) printOne();
-  } else if (!notes.isEmpty()) {
-    // The walk moves the note window's own cursor; the bookmark brings it back to the row it was
-    // on, so the window still shows the same note afterwards.
-    const dbe::Bookmark at = notes.bookmark();
-    mainutil::ControlsOff off(notes);
-    for (notes.first(); !notes.eof(); notes.next()) printOne();
-    if (at.valid()) notes.gotoBookmark(at);
-  }
+  for (const NoteEntry& note : entries) printOne(note);
   c.finish();
+}
+
+}  // namespace
+
+// Reads the selected notes, then records them. An empty selection still gives a report with its
+// title and heading; whether such a report is wanted is for the caller to decide.
+void PrintNoteReport(ui::print::PageRecorder& pages, dbe::Cursor& notes, const QString& name,
+                     const NotePrintOptions& o) {
+  const NoteSelection selection = readNotes(notes, o);
+  recordNotes(pages, selection.entries, name, o);
 }
 
 // ---- window ----------------------------------------------------------------------
@@ -281,8 +363,8 @@
 void TfrmNotePrint::btOKClick() {
   NotePrintOptions o;
   o.singleNote = singleNote;
-  // Single-note mode always counts as all, so the range filter in PrintNoteReport never hides the
-  // one note.
+  // Single-note mode always counts as all, so the range filter in isSelected never hides the one
+  // note and the message about an empty range never appears for it.
   o.all = singleNote || rbAll->isChecked();
   try {
     if (!o.all) {
@@ -295,6 +377,21 @@
     utility::ShowErrorBox(QString::fromStdString(e.what()), this);
     return;
   }
+  // The notes are read before a printer is asked for, and the ones read here are the ones printed.
+  NoteSelection selection;
+  try {
+    selection = readNotes(notes_, o);
+  } catch (const std::exception& e) {
+    ui::showException(e);
+    return;
+  }
+  // A range without a note prints nothing; the dialog stays open for other dates.
+  if (!o.all && selection.entries.isEmpty()) {
+    utility::ShowInfoBox(noneInRangeText(selection, o), this);
+    edStart->setFocus();
+    edStart->selectAll();
+    return;
+  }
   // Without a printer chosen in Setup, OK asks where the pages go.
   if (!choice_) {
     auto choice = std::make_unique<ui::print::PrintChoice>();
@@ -308,7 +405,7 @@
   try {
     ui::print::PrintJob job(*choice_);
     ui::print::PageRecorder pages(job.pageLayout(), job.resolution());
-    PrintNoteReport(pages, notes_, contactName, o);
+    recordNotes(pages, selection.entries, contactName, o);
     job.print(pages);
   } catch (const ui::print::PrintError& e) {
     ui::print::showPrintFailure(e, this);
